The progress window of a file copy is documented to treat its close box like Cancel, but no test here checks that. Cover it: closing that window should cancel the copy, leave nothing behind, show no message, and keep the program and its main window open.

The comment at the top of the file says what stops a copy without a message: Cancel, Escape and Quit. CopyProgress.h promises one more way, because it says that Escape and the close box do the same as "Cancel" in the progress window. That path is easy to break on its own, since a close request reaches a dialog differently from a button click or a key press. If it only hid the window, the copy would carry on with no Cancel button on screen to stop it.

I add a separate test next to the case that ends just before the one for a copy that runs to its end. OnProgressWindow already runs an action from the event loop as soon as the window shows, so the action only has to close the window. I send the request through windowHandle()->close() rather than calling reject() on the dialog, because reject() would skip the close handling that the test is meant to exercise. The opening comment also has to name the close box, otherwise its list is incomplete.

The input is a 16 MiB file capped at 4 MiB per second, so the copy needs about four seconds, while the progress window shows after 500 ms. The close request therefore arrives well before the end. With the documented behaviour, CopyFileTo raises CancelledException and drive_c stays empty. If closing merely hid the window, CopyFileTo would return normally and game.exe would be in drive_c, so both the exception check and the folder check would fail. At present such a regression can pass unnoticed.

The close box has one risk of its own: closing a window could be taken for closing the program. So the test also pins down that RuntimeIsQuitting() is false, that the main window's closeCount stays 0 and that it is still open. It checks that the progress window is gone and that messages() is empty as well. The framework itself needs no change, as this only tests what its header already states.

@@ -1,6 +1,6 @@
 // The window half of the import copy: the event loop goes on while a copy
-// runs, a progress window shows when it lasts, and Cancel, Escape and Quit
-// stop it without a message.
+// runs, a progress window shows when it lasts, and Cancel, Escape, its close
+// box and Quit stop it without a message.
 
 #include "UiFixture.h"
 
@@ -207,6 +207,24 @@
     EXPECT_TRUE(Names(tmp.file("drive_c")).empty());
 }
 
+// The progress window's close box (the window system's close request) does
+// what Cancel does; the program and its main window stay.
+TEST_F(CopyProgressTest, TheProgressWindowsCloseBoxStopsOnlyTheCopy)
+{
+    SetFileCopySpeedLimitForTests(4 * MiB);
+    OnProgressWindow watch([](QDialog* window) { window->windowHandle()->close(); });
+
+    EXPECT_THROW(source("game.exe", 16 * MiB)->CopyFileTo(drive), CancelledException);
+
+    EXPECT_TRUE(watch.shown());
+    EXPECT_FALSE(ProgressWindow());
+    EXPECT_TRUE(Names(tmp.file("drive_c")).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(RuntimeIsQuitting());
+    EXPECT_EQ(main->closeCount, 0);
+    EXPECT_TRUE(main->isOpen());
+}
+
 // A copy that runs to its end closes its window and returns normally.
 TEST_F(CopyProgressTest, ACopyThatEndsClosesItsWindow)
 {
